The controller expects four plain containers in the scene: `bulletlist`, `round/stage_1/itemlist`, `sencestage/buttleitemlist` and `sencestage/buttlelist`. They only hold what the game puts in them, yet if a scene lacks one, its reference stays null and whatever belongs there has no parent. Anyone building a scene must therefore place these empty objects by hand.

A scene that lacks one of these four should get an empty one under the expected name, as long as the object it belongs under exists. Containers already in the scene must be used as they are, and a missing one should still go through the usual lookup first.

`FindSceneObjects` fills each `GameObject` reference with whatever `FindChild` returns for a fixed path, so a path that isn't in the scene leaves its field null. For a wall or a background that is the right outcome, because code can't invent what those objects look like. For `oBulletList`, `StageItemList_1`, `ButtleItemList` and `oSenceButtleList` it is needlessly strict. As their names and uses suggest, they are parents for balls and cells, and an empty object does that job as well as one placed by hand.

The consequence is easy to see in the showcase, which calls `OnCreateItemObj` with `ButtleItemList.get()` as the parent. With `sencestage/buttleitemlist` absent, that argument is null, and a cell without a parent probably isn't created at all. The pool's `BoardBallHolder` is documented as the object under which parked balls stay, and it is probably taken from `oBulletList`, so that optimisation would probably be lost as well. One forgotten empty object therefore costs much more than its content justifies.

I put the creation in a small helper, `makeHolder`, in the unnamed namespace, and a local lambda, `findHolder`, that tries `FindChild` first and falls back to the helper. Putting the fallback into `FindChild` itself would be shorter, but then a missing `wall_up` or `BackGround` path would also yield an empty object. Code that checks for null would take it for the real thing. Only four call sites opt in, so every other lookup in the function keeps its current meaning. Keeping `FindChild` as the first step also means that any report it makes about a missing object still happens, which is useful because the scene is still incomplete.

The helper splits the path at its last slash. Everything before the slash names the parent, which it looks up with `Transform::Find`, and the rest is the new object's name. A path without a slash goes directly under the controller's own transform. If the parent can't be found, the helper returns null. Creating the missing ancestors too would be wrong here: `oSenceStage_1` is looked up before the item list, so it would stay null while an object of that name now existed, with none of the content the scene should have given it.

Take a scene that has `round/stage_1` but no `itemlist` below it. Under the present lines, `StageItemList_1` is null. Under the new ones, `rfind` finds the slash after `stage_1`, the parent lookup succeeds, and an object named `itemlist` is created there and stored in the field. Now take a scene with no `sencestage` at all. `ButtleItemList` and `oSenceButtleList` are null today and stay null, because the parent lookup for `sencestage` fails. For `bulletlist`, no slash is found, so the new object becomes a direct child of the controller.

Placement needs some care. `GameObject::Create` takes a name and a parent, and a new `Transform` starts at local position 0 with scale 1 and no rotation. Children therefore sit exactly where their local positions put them relative to the parent. If a scene normally gives one of these containers an offset, the replacement won't reproduce it, and I can't derive such an offset from a path. I accept that, since the object is still much more useful than a null reference.

The new object carries the name the path expects, so a later lookup of the same path finds it instead of creating a second one. It is created active, but under an inactive parent it is inactive in the hierarchy like its siblings would be. The order of lookups stays the same, and no field is added to the class. The comment at the top of the file says that `Awake` finds the scene objects and makes the item pool, so it should mention the holders as well.

A test should build a scene with `round/stage_1` but no `itemlist`, wake the controller, and check that `StageItemList_1` is set, has that name and sits under `stage_1`. A second case should place the container beforehand and check that the same object is used and no twin appears. A third should leave out `sencestage` and expect both of its containers to be null. It is also worth asserting that a missing wall still gives null, since that is the boundary this design depends on.

@@ -1,5 +1,6 @@
 /*
- * Sets up the board's scene and turns level data into cells. Awake finds the scene objects and
+ * Sets up the board's scene and turns level data into cells. Awake finds the scene objects, adds
+ * the plain holders for balls and cells that the scene lacks where their parent exists, and
  * makes the item pool, which creating and clearing cells and balls then rely on. Searches over the
  * cells in play go through BoardCells, which reads the children of oItemList afresh at each call,
  * and the filters by kind rest on the CellKinds table. Most access from outside goes through inst,
@@ -51,6 +52,21 @@
   return buffer;
 }
 
+// Makes the empty object that a path names and returns it: "a/b/c" makes c under a/b, and "c"
+// makes it directly under root. Gives null when the parent isn't in the scene: a parent made here
+// would lack everything else the scene should have put in it.
+GameObject* makeHolder(Transform& root, std::string_view path) {
+  Transform* parent = &root;
+  std::string_view name = path;
+  if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+    parent = root.Find(path.substr(0, slash));
+    name = path.substr(slash + 1);
+  }
+  // The new object keeps the default local transform, so what is put in it lies where its own
+  // local position says, seen from the parent.
+  return parent ? GameObject::Create(std::string(name), parent) : nullptr;
+}
+
 }  // namespace
 
 NetLiving* GameContrl::hero() {
@@ -75,18 +91,26 @@
 }
 
 void GameContrl::FindSceneObjects() {
-  oBulletList = FindChild("bulletlist");
+  // For objects that only hold what play puts in them: an empty one serves as well as the scene's
+  // own, so a missing one is made. Objects with content of their own (walls, templates, labels)
+  // must come from the scene and stay with FindChild.
+  const auto findHolder = [this](std::string_view path) {
+    GameObject* found = FindChild(path);
+    return found ? found : makeHolder(transform(), path);
+  };
+  oBulletList = findHolder("bulletlist");
   oSenceRound = FindChild("round");
   oSenceStage_1 = FindChild("round/stage_1");
-  StageItemList_1 = FindChild("round/stage_1/itemlist");
+  StageItemList_1 = findHolder("round/stage_1/itemlist");
   StageBackGround_1 = FindChild("round/stage_1/BackGround");
   oWall_up_1 = FindChild("round/stage_1/wall_up");
   oWall_left_1 = FindChild("round/stage_1/wall_left");
   oWall_down_1 = FindChild("round/stage_1/wall_down");
   oWall_right_1 = FindChild("round/stage_1/wall_right");
   oSenceStage = FindChild("sencestage");
-  ButtleItemList = FindChild("sencestage/buttleitemlist");
-  oSenceButtleList = FindChild("sencestage/buttlelist");
+  // Both stay null when sencestage itself is missing.
+  ButtleItemList = findHolder("sencestage/buttleitemlist");
+  oSenceButtleList = findHolder("sencestage/buttlelist");
   itemtypelist = FindChild("itemtypelist");
   BulletPrefabs = FindChild("BulletPrefabs");
   TuoWeiPrefabs = FindChild("TuoWeiPrefabs");
